The WAV length tests only use one sound format: stereo, 16 bits, 8000 Hz, 32000 bytes a second. A reader that ignored the header's byte rate and assumed that number would still pass. No case puts another chunk between the format and the sound either, although real files often carry tags there. Please cover common PCM layouts with different channel counts, sample rates and sample sizes, including a declared size above 2 GiB. Also cover extra chunks after the format and after the sound, including one whose content looks like a data header. The existing cases should keep their inputs and expected results.

The format chunk body that these tests work from is FORMAT, a string spelled out by hand: format 1, two channels, 8000 Hz and 32000 bytes a second, with the trailing four bytes giving 4 bytes a frame and 16 bits a sample. The length that wav_declared_length returns is meant to be the data chunk's size over the byte rate of the format chunk. With a single byte rate in play, the division is only checked against the constant 32000, so the tests cannot tell whether the rate really comes from the file.

The second weakness is the order of chunks. The odd-sized LIST case puts the extra chunk before the format, which checks padding on the way to "fmt " but not on the way from "fmt " to "data". Tag chunks also commonly sit between the two or after the sound, so a reader that expected the data header directly after the format would give up on valid files. The command needs this length to notice a WAV that was cut short, because GStreamer's parser reports only the part that the file holds. A wrong or missing value there would probably mean a missing or false warning.

To vary the format I want a small builder, pcm_format, that takes channels, sample rate and bits and works out the two derived fields itself. The alternative is more hand-written strings like FORMAT, but the byte rate and the frame size would then have to be kept consistent by hand in each one, and a slip would look like a fault in the reader. FORMAT itself becomes pcm_format(2, 8000, 16). That gives a frame of 4 bytes and a rate of 32000, hence the same 16 bytes as today, so the cases built on it keep their input.

The 16-bit fields need a little-endian writer next to word32. Since word32 already puts the low byte first, word16 can return its first two bytes. Taking uint32_t there and in pcm_format avoids narrowing casts, and every value I pass fits its field. SECOND is local to the existing test, but a second test now needs it, so it moves to the shared helpers with the same value of 1000000000.

The new chunk cases belong in the existing table, since they use the same FORMAT and differ only in layout. One puts an even-sized LIST between the format and the data, and another puts a fact chunk and a 7-byte LIST there, so that the padding byte matters at that point too. A third puts a LIST after 32000 bytes of sound. All three declare 32000 bytes at 32000 bytes a second, so each must give one second.

The most telling layout is a LIST chunk whose body is itself a data header. It holds "data", a size of 8000 and 4 filler bytes, and the real data chunk after it declares 32000. A reader that searched the bytes for "data" would find the inner one and return 250000000, whereas one that steps from chunk to chunk returns 1000000000. The table has no input that separates these two approaches with the format already read, so this case pins down that chunk bodies are skipped whole.

The formats get their own test, because their table needs columns for channels, rate and bits instead of ready-made bytes. Take stereo 16-bit sound at 44100 Hz with 529200 bytes declared: the byte rate is 176400 and the length is exactly 3 seconds. A reader stuck at 32000 bytes a second would answer about 16.5 seconds, and nothing in the present FORMAT would expose it. Mono 8-bit sound at 8000 Hz is the opposite case: the sample rate is the one in FORMAT, but 32000 bytes last 4 seconds instead of one.

The large case declares 3175200000 bytes in that same 44100 Hz format, which is 18000 seconds, or five hours. This size fits an unsigned 32-bit field but would become negative in a signed one. Multiplied by 1000000000 it is about 3.2e18, which still fits int64_t, so the expectation is a plain number. The test file need not be large, because the length depends on the declared size, and 64 bytes of sound are enough for every row.

I choose sizes that divide into whole nanoseconds, such as half a second and a second and a half, because the contract says nothing about rounding and I do not want a test to invent a rule. For the same reason I leave out a byte rate of 0 and format tags other than PCM: what the reader does with them still has to be checked in its own code. The rows here rest only on the documented division and on the chunk layout, so they should hold for the reader as it is.

@@ -22,6 +22,12 @@
     return bytes;
 }
 
+// The low 16 bits of value, the low byte first as in word32.
+std::string word16(uint32_t value)
+{
+    return word32(value).substr(0, 2);
+}
+
 std::string chunk(const std::string &name, const std::string &body)
 {
     std::string bytes = name + word32(static_cast<uint32_t>(body.size())) + body;
@@ -30,9 +36,19 @@
     return bytes;
 }
 
-// A PCM format chunk body of 16 bytes: format 1, two channels, 8000 Hz, 32000 bytes a second.
-const std::string FORMAT = std::string("\x01\x00\x02\x00", 4) + word32(8000) + word32(32000) +
-                           std::string("\x04\x00\x10\x00", 4);
+constexpr int64_t SECOND = 1000000000; // in nanoseconds
+
+// A PCM format chunk body of 16 bytes: format 1, the channels, the sample rate, the bytes a
+// second, the bytes a frame and the bits a sample.
+std::string pcm_format(uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t frame_bytes = channels * bits / 8;
+    return word16(1) + word16(channels) + word32(rate) + word32(rate * frame_bytes) +
+           word16(frame_bytes) + word16(bits);
+}
+
+// The format of most cases: two channels, 8000 Hz, 16 bits, so 32000 bytes a second.
+const std::string FORMAT = pcm_format(2, 8000, 16);
 
 // A data chunk header declaring size bytes, followed by only `held` bytes of sound.
 std::string data(uint32_t size, size_t held)
@@ -49,7 +65,6 @@
 
 TEST(WavLength, ReadsTheDeclaredLength)
 {
-    constexpr int64_t SECOND = 1000000000;
     struct Case {
         const char *note;
         std::string bytes;
@@ -61,6 +76,18 @@
         {"a quarter second", riff(chunk("fmt ", FORMAT) + data(8000, 8000)), SECOND / 4},
         {"odd-sized chunk before the format",
          riff(chunk("LIST", std::string(7, 'x')) + chunk("fmt ", FORMAT) + data(32000, 10)),
+         SECOND},
+        {"chunk between format and data",
+         riff(chunk("fmt ", FORMAT) + chunk("LIST", std::string(26, 'x')) + data(32000, 10)),
+         SECOND},
+        {"two chunks between format and data, one odd-sized",
+         riff(chunk("fmt ", FORMAT) + chunk("fact", word32(8000)) +
+              chunk("LIST", std::string(7, 'x')) + data(32000, 10)),
+         SECOND},
+        {"chunk whose body looks like a data header",
+         riff(chunk("fmt ", FORMAT) + chunk("LIST", data(8000, 4)) + data(32000, 10)), SECOND},
+        {"chunk after the sound",
+         riff(chunk("fmt ", FORMAT) + data(32000, 32000) + chunk("LIST", std::string(26, 'x'))),
          SECOND},
         {"longer format chunk", riff(chunk("fmt ", FORMAT + std::string(4, '\0')) + data(32000, 0)),
          SECOND},
@@ -84,3 +111,28 @@
     }
     EXPECT_EQ(vorbel::cli::wav_declared_length(dir.file("missing.wav")), vorbel::cli::TIME_NONE);
 }
+
+TEST(WavLength, DividesByTheByteRateOfTheFormat)
+{
+    struct Case {
+        const char *note;
+        uint32_t channels, rate, bits;
+        uint32_t size; // of the data chunk, as declared
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"mono, 8 bits", 1, 8000, 8, 32000, 4 * SECOND},
+        {"mono, 16 bits", 1, 22050, 16, 22050, SECOND / 2},
+        {"stereo, 16 bits", 2, 44100, 16, 529200, 3 * SECOND},
+        {"stereo, 24 bits", 2, 48000, 24, 432000, 3 * SECOND / 2},
+        {"six channels", 6, 48000, 16, 1152000, 2 * SECOND},
+        {"five hours, more than 2 GiB", 2, 44100, 16, 3175200000u, 18000 * SECOND},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::string format = chunk("fmt ", pcm_format(c.channels, c.rate, c.bits));
+        write_file(dir.file("a.wav"), riff(format + data(c.size, 64)));
+        EXPECT_EQ(vorbel::cli::wav_declared_length(dir.file("a.wav")), c.length);
+    }
+}
